The test that parameters stay with their entry through ordering covers a table entry and a code entry, but no function entry. Please cover a function directive too, with its row count and its x and y sizes and scales, so that losing or mixing up those values during ordering fails a test.

ParamsTravelWithTheirEntry appends a CMD_TABLE entry at 0x83000 and a CMD_CODE entry at 0x82000, orders them, and checks that the code entry comes first with empty params while the TableParams keep cols 4 and rows 2. CommandParams has a third alternative, FunctionParams, which belongs to CMD_FUNCTION, and this test never puts one through order_commands. If ordering dropped or reset that alternative, the test would still pass.

I extend this test instead of writing a separate one, because the interesting situation is all three alternatives of the variant changing places in the same table. The function entry gets start 0x84000 and is appended before the other two. The append order is then 0x84000, 0x83000, 0x82000, and the sorted order is exactly the reverse. The code entry stays at index 0 and the table entry at index 1, so the existing expectations keep their indices and the comment about the code entry being appended last but sorting first remains true. Only the expected size has to move from 2 to 3, and it must stay an ASSERT_EQ because the checks after it index into the entries.

With the present input there is no entry at index 2. With the new input, index 2 must hold FunctionParams with rows 5, x_bytes 1, x_scale 3, y_bytes 2 and y_scale 6. These five values differ from each other and from the default of 0, so a swap between the x and y halves shows up as well as a reset. The rows value also differs from the table's 2, which keeps the two parameter sets distinguishable. I leave the two sign fields at their defaults, since the sizes and scales already tell the halves apart.

The pointer from std::get_if needs an ASSERT_NE before it is dereferenced, as the table case already does. I expect the new checks to pass as things stand, because params is a plain member of CommandEntry and sorting probably moves whole entries. Their value is in guarding that behaviour if the ordering is ever reworked.

@@ -82,6 +82,15 @@
 
 TEST(CommandTable, ParamsTravelWithTheirEntry) {
   CommandTable table;
+  // Every value differs from the others and from the default 0, so that a mix-up of the x and y
+  // halves shows as well as a loss.
+  FunctionParams function_params;
+  function_params.rows = 5;
+  function_params.x_bytes = 1;
+  function_params.x_scale = 3;
+  function_params.y_bytes = 2;
+  function_params.y_scale = 6;
+  table.append({CMD_FUNCTION, 4, 0x84000, 0, function_params});
   TableParams params;
   params.cols = 4;
   params.rows = 2;
@@ -89,7 +98,7 @@
   table.append({CMD_CODE, 6, 0x82000, 0, {}});
   std::ostringstream err;
   table.order_commands(err);
-  ASSERT_EQ(table.size(), 2u);
+  ASSERT_EQ(table.size(), 3u);
   // The code entry was appended last but sorts first, and it must not pick up the table's
   // parameters.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(table.entries()[0].params));
@@ -97,6 +106,14 @@
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(moved->cols, 4);
   EXPECT_EQ(moved->rows, 2);
+  // The function entry was appended first and sorts last.
+  const auto* moved_function = std::get_if<FunctionParams>(&table.entries()[2].params);
+  ASSERT_NE(moved_function, nullptr);
+  EXPECT_EQ(moved_function->rows, 5);
+  EXPECT_EQ(moved_function->x_bytes, 1);
+  EXPECT_EQ(moved_function->x_scale, 3);
+  EXPECT_EQ(moved_function->y_bytes, 2);
+  EXPECT_EQ(moved_function->y_scale, 6);
 }
 
 TEST(CommandTable, StartBeyondTheMemoryEndsTheRun) {
